The sending threads in the network flood tests can spoil the tests on a busy machine. The thread that paces ten thousand messages can fall into a practically endless sleep if it is interrupted at the wrong moment. The ping flood piles up unsent data in the test program's own memory while the link is slow to take it. That data counts towards the growth the test limits, and the flood reports it as sent. The pacing should never oversleep like this. The ping flood should hold only a small, checked amount, and the measured line should show true figures.

Both flood tests send from threads of their own, and both threads have a fault that shows only when the machine or the receiving side is slow. Neither fault belongs to the program being tested. They matter because a hang or a broken memory limit would be blamed on the link, so I treat them as one problem: the senders must behave properly under load.

The pacing in FloodPeer reads the clock twice. It compares clock.elapsed() with due, then calls clock.elapsed() again to compute the sleep. With 10000 messages over 1000 ms, the message at i = 4999 has a due time of 500. If the first reading is 499, the branch is taken. If the thread loses the processor there and the second reading is 502, the difference is -2, and the cast to unsigned long turns it into a number close to the type's maximum. msleep then probably sleeps for good, depending on how the Qt version converts the value, and a thread asleep there cannot look at finish.

The cure is to read the clock once and keep the difference in a signed value. In the same example early is 1 from the reading of 499, and the thread sleeps 1 ms however long it was interrupted afterwards. Had the reading been 502, early would be -2 and there would be no sleep. Clamping the second reading with qMax would also work, but it would keep two readings where one says everything. The schedule itself does not change, since the due time is computed by the same formula.

The ping flood has a quieter fault. Each turn of its loop writes a 65535-byte chunk and waits up to 20 ms for some bytes to go out, but it ignores the result and writes another chunk anyway. Whatever the system has not taken stays in the QTcpSocket write buffer. That buffer lives in the test program, whose memory is what peak and before most likely measure. If the system takes nothing for 1025 waits, about 20.5 seconds, the buffer holds 67173375 bytes. That is already more than the 64 * 1024 KiB the test allows, without the link holding anything. The sent counter would show the same 67173375 although no byte had left.

I make the loop queue a new chunk only while fewer than ChunkBytes wait. In the stalled example it queues 65535 bytes once and then just waits, so the buffer stays at 65535 and sent stays at 0. In the worst case 65534 bytes are left when the next chunk goes in, which makes 131069, always below two chunks. Waiting until the buffer is empty would be stricter, but it could leave short gaps after a partial write. Topping up below one chunk means there is always something to write, so the flood still pushes as hard as the loopback allows.

For the sent figure I count what the bytesWritten signal reports. Subtracting bytesToWrite() from the queued total looks simpler, but if the socket discards its buffer when the link drops it, the lost bytes would suddenly count as sent. The signal is emitted in the sending thread during waitForBytesWritten, and sent is already atomic, so the main thread can still read it at any time.

The new bound deserves a check of its own, because otherwise a later change to the loop could bring the pile-up back unnoticed. The thread records the largest buffer size right after each write, which is when it peaks, and the test expects it to be below 2 * PngFlood::ChunkBytes. This follows from the loop's condition and not from timing, so it holds on a slow machine too. The existing memory limit stays at 64 * 1024, and the measured line gains the unsent figure so that a surprising growth can be read next to it.

The double clock reading cannot be provoked reliably from a test, since it needs an interruption between two adjacent calls. I therefore leave a comment at that spot explaining why the clock is read once. The bytes on the wire are still an unbroken run of PNG, so as far as I can tell the link should drop this peer as it does now. NetLink is described as dropping a peer that gets too far ahead, and that does not depend on what the sender keeps to itself.

@@ -36,12 +36,18 @@
 }
 
 // Sends PNG as fast as the loopback takes it and never reads the answers.
+// What it has not sent yet lies in the memory the test measures, so it keeps
+// less than two chunks waiting, however slowly they are taken.
 class PngFlood : public QThread {
 public:
     explicit PngFlood(quint16 port) : port_(port) {}
 
+    static constexpr int ChunkBytes = 65535;
+
     std::atomic<bool> finish{false};
+    // The bytes the system has taken, and the most that ever waited for it.
     std::atomic<qint64> sent{0};
+    std::atomic<qint64> mostUnsent{0};
 
 protected:
     void run() override
@@ -52,13 +58,18 @@
         socket.connectToHost(QHostAddress::LocalHost, port_);
         if (!socket.waitForConnected(3000))
             return;
+        // Told in this thread, while it waits for the bytes to be written.
+        QObject::connect(&socket, &QTcpSocket::bytesWritten, [this](qint64 bytes) { sent += bytes; });
         QByteArray chunk;
-        while (chunk.size() < 65535)
+        while (chunk.size() < ChunkBytes)
             chunk += "PNG";
         while (!finish && socket.state() == QAbstractSocket::ConnectedState) {
-            socket.write(chunk);
+            // Topped up before it runs dry, so the flood never pauses.
+            if (socket.bytesToWrite() < ChunkBytes) {
+                socket.write(chunk);
+                mostUnsent = qMax<qint64>(mostUnsent.load(), socket.bytesToWrite());
+            }
             socket.waitForBytesWritten(20);
-            sent += chunk.size();
         }
     }
 
@@ -118,10 +129,13 @@
             }
             Write(socket, message);
             ++sent;
-            // Spread evenly over the second.
+            // Spread evenly over the second. The clock is read only once: a
+            // second reading could be past the time due, and the negative
+            // difference would become an enormous sleep.
             const qint64 due = qint64(i + 1) * spreadMs_ / messages_;
-            if (clock.elapsed() < due)
-                msleep(static_cast<unsigned long>(due - clock.elapsed()));
+            const qint64 early = due - clock.elapsed();
+            if (early > 0)
+                msleep(static_cast<unsigned long>(early));
         }
         while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
         }
@@ -250,14 +264,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         peak = qMax(peak, ResidentKb());
     }
-    std::printf("[ MEASURED ] ping flood: %lld bytes sent, dropped after %lld ms, memory grew %ld KiB\n",
-                static_cast<long long>(flood.sent.load()), static_cast<long long>(waited.elapsed()), peak - before);
+    std::printf("[ MEASURED ] ping flood: %lld bytes sent, at most %lld waiting unsent, "
+                "dropped after %lld ms, memory grew %ld KiB\n",
+                static_cast<long long>(flood.sent.load()), static_cast<long long>(flood.mostUnsent.load()),
+                static_cast<long long>(waited.elapsed()), peak - before);
     ASSERT_TRUE(dropped());
     EXPECT_EQ(link.State(), platform::TcpLink::Closed);
     EXPECT_FALSE(net.cmdPing->isEnabled());
     // Sanitizer builds keep freed memory aside for a while; an unbounded
     // link grows by a gigabyte in this time.
     EXPECT_LT(peak - before, 64 * 1024);
+    // The flood's own share of that memory stays small.
+    EXPECT_LT(flood.mostUnsent.load(), 2 * PngFlood::ChunkBytes);
 
     // A peer that takes nothing of what this side writes.
     net.mnuServer_Click();
